The test for capture buffers that change their length drives just the asynchronous processor, and it hands the capture in as its own far end without looking at what far end reaches the engine. A far end that slips or gets mixed up with the capture when the buffer length changes would go unnoticed. The synchronous processor has no such test with changing lengths.

Please check the far end as well in the asynchronous cases, told apart from the capture. Also cover the synchronous processor with buffer lengths that keep changing: capture and far end arrive whole, and the output stays one frame late.

The gap starts in Feed. It fills one buffer with the numbered capture, takes one view of it, and calls Process with that view as capture, as render and as output. The far end is therefore the same memory as the capture, with the same numbers. Even if a test looked at the far end, it could not tell a far end that arrived correctly from a capture plane handed over in its place.

The test with changing lengths does not look at it anyway. After its loop it follows engine->Capture() and checks that stream for breaks, silence and length, and then it follows the output. Nothing there reads engine->Render(). The test with other rates does check the far end at the engine, but every run there keeps one value of block from start to end, so a far end that slips exactly where the length changes falls between the two tests.

The second gap is the mode. The loop over changing lengths makes its processor with ProcessorMode::Async only. The processor's interface promises one frame of latency for the synchronous processor and accepts buffers of any length, so its behaviour under changing lengths is simple to state: the capture arrives whole, the far end arrives whole, and the output is one frame late whatever came before. No case with changing lengths states that today.

For the far end I give Feed an optional last argument, a pointer to a second CallerBuffer. When it is given, Feed fills it with the same numbers as the capture but negative, and passes its view as render. When it is absent, the render view is the capture view, exactly as now. That default matters because Feed also serves other tests, which are about long buffers and about a held worker; their calls compile and behave as before.

I choose the negative sign over an offset in the numbers because Follow already takes a sign and counts samples of the wrong one. The first capture sample is 1/2^20 and the first far-end sample becomes -1/2^20. If the capture plane reached the engine as far end, the present lines would pass, since nobody compares the two. With the new lines every such sample counts as wrong sign and the check fails with a readable description.

The checks on a stream at the engine are now needed in several places: the far end at other rates, the capture and the far end in the asynchronous cases, and both again for the synchronous processor. Writing the same three expectations out each time would invite small differences, so I put them in one helper, ExpectWhole. It takes a label, the stream, the sign, the expected sample count and the number of silent samples it tolerates, and it puts the label and Describe's text into every failure.

The existing strength has to survive that move. The far end at other rates keeps its tolerance of 2 silent samples and its sum of last number plus silence against frames * FrameOf(rate.render). The capture in the asynchronous cases keeps a tolerance of 0, so the sum equals the old comparison of processed.last + 1 with at / kCaptureFrame * kCaptureFrame. It also gains the wrong-sign check, which its present condition leaves out. That should hold, because Feed writes the capture as positive numbers.

For the far end under changing lengths I allow the same 2 silent samples. At equal rates I would expect 0, but the test with other rates already includes a far end at 48000 Hz and accepts 2 there. A stricter bound would be a new promise about the processor that I cannot derive from these checks. Breaks in the numbering and a wrong total still fail, and those are what a slip would cause.

I keep the synchronous processor in a test of its own instead of looping over modes in the asynchronous one. The asynchronous cases carry a final block, a number of log lines and whether a shorter latency drops output, and none of these mean anything for a latency that never moves. A short table of lengths taken in turn says what matters, and it changes the length with every buffer, which is harsher than a single change.

The lengths are chosen around the frame of 480 samples: 256 with 960, 480 with 481, then 960, 1 and 479, and finally 100, 441 and 7. The pair 480 and 481 drifts by one sample per round, so the cuts wander across the frame. The 960, 1, 479 group adds up to exactly three frames, with a buffer of a single sample opening the third. No length is 0, which matters because a view of 0 frames falls back to the whole capacity.

Taking 256 and then 960 shows the expected values. After both buffers at is 1216, and two whole frames, 960 samples, have reached the engine. The output holds 1216 samples: 480 of silence and then the numbers 0 to 735. So at - (out.last + 1) is 1216 - 736 = 480, which is kCaptureFrame. Today no test runs this sequence through the synchronous processor. The new test expects exactly 480 silent samples, no breaks, no wrong sign and that same distance at the end, so a frame inserted, dropped or handed out unprocessed shows up at once.

The opening comment of the file says that the capture buffers change their length while the asynchronous processor runs. That becomes too narrow, so it has to speak of either processor. The comment above Feed has to explain the far end, including what happens without one. The production code needs nothing, because these cases only state what the processor's interface already promises. What I rely on without proof is that the far end is read before the output is written, and with a separate far-end buffer even that order no longer matters for these cases.

@@ -1,6 +1,6 @@
 // The audio processors with signals that the capture's frames do not cut evenly: a far end and an
-// output at other rates than the capture, and capture buffers that change their length while the
-// asynchronous processor runs. An engine that numbers what passes shows where every sample went.
+// output at other rates than the capture, and capture buffers that change their length while
+// either processor runs. An engine that numbers what passes shows where every sample went.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,15 @@
   for (size_t i = 0; i < arrival.jumps.size() && i < 8; ++i) text << " " << arrival.jumps[i];
   if (arrival.jumps.size() > 8) text << " ... (" << arrival.jumps.size() << ")";
   return text.GetString();
+}
+
+// Expects a numbered stream whole at the engine: `count` samples, every number once and in order
+// with the sign `sign`, after at most `late` samples of silence.
+void ExpectWhole(const char* name, const std::vector<float>& stream, float sign, uint64_t count, uint64_t late) {
+  const Arrival arrival = Follow(stream, sign);
+  EXPECT_TRUE(arrival.jumps.empty() && arrival.wrongSign == 0) << name << ": " << Describe(arrival);
+  EXPECT_LE(arrival.silence, late) << name << ": " << Describe(arrival);
+  EXPECT_EQ(static_cast<uint64_t>(arrival.last + 1) + arrival.silence, count) << name << ": " << Describe(arrival);
 }
 
 // A mono float buffer of the caller's.
@@ -210,10 +219,7 @@
         const uint64_t frames = total / kCaptureFrame;
 
         // The far end at the engine: every sample once and in order, a few late at most.
-        const Arrival far = Follow(engine->Render(), 1.0f);
-        EXPECT_TRUE(far.jumps.empty() && far.wrongSign == 0) << "far end: " << Describe(far);
-        EXPECT_LE(far.silence, 2u) << "far end: " << Describe(far);
-        EXPECT_EQ(static_cast<uint64_t>(far.last + 1) + far.silence, frames * FrameOf(rate.render));
+        ExpectWhole("far end", engine->Render(), 1.0f, frames * FrameOf(rate.render), 2);
 
         // The engine's output at the caller: the same, after the processor's latency.
         const uint64_t lateFrames = (mode == ProcessorMode::Sync ? kCaptureFrame : AsyncLatency(block)) / kCaptureFrame;
@@ -395,13 +401,19 @@
 }
 
 // One capture buffer of `block` frames of the numbered capture from frame `at` on, through the
-// processor in place as the client passes it; what comes out is appended to `received`.
+// processor in place as the client passes it; what comes out is appended to `received`. The far
+// end goes through `farEnd`, numbered as the capture but negative, so that the two cannot be
+// mistaken for each other; without one the capture is its own far end.
 void Feed(IAudioProcessor& processor, CallerBuffer& buffer, uint64_t at, uint64_t block,
-          std::vector<float>& received) {
-  for (uint64_t i = 0; i < block; ++i) buffer.samples[i] = Numbered(at + i);
+          std::vector<float>& received, CallerBuffer* farEnd = nullptr) {
+  for (uint64_t i = 0; i < block; ++i) {
+    buffer.samples[i] = Numbered(at + i);
+    if (farEnd != nullptr) farEnd->samples[i] = -Numbered(at + i);
+  }
   const media::AudioBufferPtr view = buffer.View(block);
+  const media::AudioBufferPtr farView = farEnd != nullptr ? farEnd->View(block) : view;
   for (uint64_t done = 0; done < block;) {
-    const uint64_t taken = processor.Process(*view, *view, *view, block - done);
+    const uint64_t taken = processor.Process(*view, *farView, *view, block - done);
     ASSERT_GT(taken, 0u);
     done += taken;
   }
@@ -446,20 +458,20 @@
     NumberingEngine* engine = nullptr;
     const std::unique_ptr<IAudioProcessor> processor =
         Make(Settings(ProcessorMode::Async, kCaptureRate, kCaptureRate), engine);
-    CallerBuffer buffer(kCaptureRate, 960);
+    CallerBuffer buffer(kCaptureRate, 960), farEnd(kCaptureRate, 960);
     std::vector<float> received;
     uint64_t at = 0;
     for (uint64_t index = 0; at < test.seconds * kCaptureRate; ++index) {
       const uint64_t block = test.blockAt(index, at);
-      Feed(*processor, buffer, at, block, received);
+      Feed(*processor, buffer, at, block, received, &farEnd);
       processor->Stop();  // the worker keeps up
       at += block;
     }
 
-    // Every frame reached the engine, once and in order.
-    const Arrival processed = Follow(engine->Capture(), 1.0f);
-    EXPECT_TRUE(processed.jumps.empty() && processed.silence == 0) << Describe(processed);
-    EXPECT_EQ(static_cast<uint64_t>(processed.last + 1), at / kCaptureFrame * kCaptureFrame);
+    // Every frame reached the engine, once and in order, and its far end with it.
+    const uint64_t whole = at / kCaptureFrame * kCaptureFrame;
+    ExpectWhole("capture", engine->Capture(), 1.0f, whole, 0);
+    ExpectWhole("far end", engine->Render(), -1.0f, whole, 2);
     // None went out unprocessed, and the output ends as late as after a fresh start with the last
     // block: what a longer latency inserted is silence, what a shorter one dropped is a break.
     const Arrival out = Follow(received, -1.0f);
@@ -468,6 +480,43 @@
     EXPECT_EQ(at - static_cast<uint64_t>(out.last + 1), AsyncLatency(test.finalBlock)) << Describe(out);
     EXPECT_EQ(log_.Log().CountContaining(L"the processed audio now goes out"),
               static_cast<size_t>(test.latencyChanges));
+  }
+}
+
+TEST_F(AudioProcessorStreamsTest, TheSyncProcessorStaysOneFrameLateWhileTheCapturesBlockChanges) {
+  struct Lengths {
+    const char* name;
+    std::vector<uint64_t> blocks;  // taken in turn, a new length with every buffer
+  };
+  const Lengths cases[] = {
+      {"256, 960", {256, 960}},
+      {"480, 481", {480, 481}},
+      {"960, 1, 479", {960, 1, 479}},
+      {"100, 441, 7", {100, 441, 7}},
+  };
+  constexpr uint64_t kSeconds = 4;
+  for (const Lengths& test : cases) {
+    SCOPED_TRACE(test.name);
+    NumberingEngine* engine = nullptr;
+    const std::unique_ptr<IAudioProcessor> processor =
+        Make(Settings(ProcessorMode::Sync, kCaptureRate, kCaptureRate), engine);
+    CallerBuffer buffer(kCaptureRate, 960), farEnd(kCaptureRate, 960);
+    std::vector<float> received;
+    uint64_t at = 0;
+    for (uint64_t index = 0; at < kSeconds * kCaptureRate; ++index) {
+      const uint64_t block = test.blocks[index % test.blocks.size()];
+      Feed(*processor, buffer, at, block, received, &farEnd);
+      at += block;
+    }
+
+    const uint64_t whole = at / kCaptureFrame * kCaptureFrame;
+    ExpectWhole("capture", engine->Capture(), 1.0f, whole, 0);
+    ExpectWhole("far end", engine->Render(), -1.0f, whole, 2);
+    // The latency never moves: one frame of silence at the start and nothing lost after it.
+    const Arrival out = Follow(received, -1.0f);
+    EXPECT_TRUE(out.jumps.empty() && out.wrongSign == 0) << Describe(out);
+    EXPECT_EQ(out.silence, kCaptureFrame) << Describe(out);
+    EXPECT_EQ(at - static_cast<uint64_t>(out.last + 1), kCaptureFrame) << Describe(out);
   }
 }
 
